Text layout in the glyph cache does the same work in several places. layoutRun sums the width of a line while it looks for a break, then sums it again afterwards, and it asks for the same glyph anew at each stage. The left, centre and right arithmetic is also written out separately for lines within a block and for a block within a rectangle. These copies have to agree, so a change to wrapping or alignment can easily miss one. Simplify this so that each rule is stated once. Line breaks, sizes and quad positions must stay exactly as they are.

layoutRun works in stages, and its stages share less than they should. It first calls glyph for every character that is not a newline, and discards the result. Then it finds line ranges, walks those ranges again to measure them, and finally places quads. The wrapping stage and the measuring stage both go through the advanceOf lambda, which calls glyph again, and the placement loop calls glyph once more.

The repeated measuring is the clearest duplication. While the wrapping loop looks for the end of a line, it keeps a running width, because it needs that to compare against options.maxWidth. When the line ends, the width is dropped and only the pair of indices is stored. The widths vector then rebuilds the same sum from the same advances. If someone changes how a line is measured in one loop and not the other, wrapping and alignment silently disagree.

The width is lost because of the wrap case. When the loop goes back to lastSpace, the running width already covers characters after that space, so it no longer describes the line that is kept. The sum at the space was known when the loop passed it, but only the index was saved. Saving the width together with the index removes the need for a second pass.

So I want a small TextLine with begin, end and width, and a breakLines function that returns finished lines. Inside it, atSpace is a copy of the line taken when a space is reached, before the space's own advance is added. On overflow the line becomes that copy, so its end is the space's index and its width covers what stands before the space. That is the same range the present code measures afterwards, with the floats added in the same order from zero, so the result is identical.

The example in the existing comment shows this. With advances of 10 and a maximum of 35, "aa bb" reaches the space at index 2 with a width of 20, and the width after the space is 30. The first b would make it 40, so the line breaks. Today the range from 0 to 2 is stored and a later loop adds 10 and 10 to get 20. With breakLines the line comes back as begin 0, end 2, width 20, and the second line as begin 3, end 5, width 20.

The lookups shrink for a similar reason. In that example the first b is looked up in the caching pass, twice in the wrapping loop because it is tried on both lines, once in the measuring loop and once at placement, which makes five times. The header declares glyphs_ as a std::map, whose nodes do not move on insertion, so pointers collected during the caching pass stay good while later characters are added. I keep them in a vector parallel to the text, next to a vector of advances.

The caching pass itself has to stay a complete pass before any coordinates are computed. Its comment gives the reason: a growing atlas would change the scale of earlier coordinates. Collecting the pointers in that pass preserves this order. The texture coordinates must be computed from the stored x and y only in the placement loop, after the atlas size is read, and that remains the case.

I considered passing advanceOf to breakLines as a callback, which would need a template or a std::function. A plain vector of floats is simpler, and it keeps breakLines independent of the font and the cache. It also matters that Glyph is a private type of GlyphCache, so a free function in the anonymous namespace cannot name it. Making breakLines a member would mean changing the header for something that needs no member state.

Newlines need an entry in both vectors so that the indices line up with the text. They get a null glyph and an advance of zero. Neither value is used in layout: breakLines stops at a newline before reading its advance, and the newline belongs to no line, so the placement loop does not reach it. I leave the existing null check in that loop, since it costs nothing.

The ends of the text deserve care. The outer loop runs while the start is less than or equal to the text size, so empty text gives one empty line and "a\n" gives two. Today there is also an explicit break when end reaches the text size. It is redundant: the next start would be the size plus one, which already fails the loop condition. For "a\n", the first line ends at 1, the next start is 2, which equals the size, and an empty second line follows. That line ends at 2, the start becomes 3, and the loop stops.

Because at least one line always comes back, the lines.empty() test in the height calculation can never be true. The comment on layoutRun says that the run with zero lines belongs to the missing font, which is a separate case. Dropping the test leaves the formula as the comment beside it describes it: steps between lines plus the font height for the last one.

Alignment is the other copy. In layoutRun the pen starts at zero, half the spare width or all of it, and appendText has the same three cases with rectMin.x and rectMax.x. The first is the second with edges at zero and layout.size.x. One alignedLeft function with the two edges and a width covers both. A centred line 10 wide in a block 30 wide starts at 10 in either form, and a block 40 wide centred between 0 and 100 starts at 30. The vertical alignment exists only once, so I leave it alone.

One thing I deliberately do not change is kerning. Line widths sum advances only, while the placement loop adds kerning to the pen, so a kerned line can be slightly narrower or wider than its recorded width. Including kerning in the measurement would move wrap points and centred text, which is a visible change and not part of a simplification. The comment on TextLine says that the width excludes it, so the difference is at least stated.

Existing tests lay out wrapped, centred and multi-line text, and a missing font, through the public interface, which keeps its signatures, so they should hold as they stand. Anything added should pin the boundaries: one line for empty text, two for "a\n", an overlong word left whole when no space precedes it, and a wrapped block whose width equals that of its widest line without the space at the break. A right-aligned run with two unequal lines would check that the recorded widths reach the pen.

@@ -24,6 +24,54 @@
 // Growth stops at this width. Starting from 1024, the atlas can double twice, to 2048 and then
 // 4096.
 constexpr int kMaxAtlas = 4096;
+
+// One line of decoded text: the range [begin, end) and the sum of its advances, without kerning.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0.0f;
+};
+
+// Breaks at explicit newlines, then at spaces past maxWidth; 0 turns wrapping off. The newline or
+// space at a break belongs to no line. advances holds one entry for each codepoint of the text.
+std::vector<TextLine> breakLines(const std::vector<char32_t>& text, const std::vector<float>& advances,
+                                 float maxWidth) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    // The <= lets empty text, or text after a final newline, produce one empty line: "a\n" gives
+    // two lines.
+    while (start <= text.size()) {
+        TextLine line{start, start, 0.0f};
+        TextLine atSpace = line;  // the same line cut off before its last space
+        bool hasSpace = false;
+        while (line.end < text.size() && text[line.end] != U'\n') {
+            const float w = advances[line.end];
+            // Wrapping goes back to the last space seen on this line. With advances of 10 and a
+            // maximum of 35, "aa bb" reaches 40 at the first b and breaks at the space. A word
+            // with no space before it runs past the limit instead of being split.
+            if (maxWidth > 0.0f && line.width + w > maxWidth && hasSpace) {
+                line = atSpace;
+                break;
+            }
+            if (text[line.end] == U' ') {
+                atSpace = line;
+                hasSpace = true;
+            }
+            line.width += w;
+            ++line.end;
+        }
+        lines.push_back(line);
+        start = line.end + 1;  // skip the newline or the space we broke at
+    }
+    return lines;
+}
+
+// Left edge of something `width` wide that is aligned between the edges min and max.
+float alignedLeft(GlyphAlignX align, float min, float max, float width) {
+    if (align == GlyphAlignX::Left) return min;
+    if (align == GlyphAlignX::Center) return (min + max - width) * 0.5f;
+    return max - width;
+}
 }  // namespace
 
 GlyphCache::GlyphCache(std::string fontPath) : path_(std::move(fontPath)), atlas_(1024, 1024, 4) {
@@ -237,8 +285,8 @@
 }
 
 // Gives an empty run with zero lines when no font can be opened. Otherwise it works in passes:
-// cache glyphs, find line ranges, measure them, then place quads, since alignment needs the widest
-// line first.
+// cache glyphs, break the text into measured lines, then place quads, since alignment needs the
+// widest line first.
 GlyphRun GlyphCache::layoutRun(std::string_view utf8, const GlyphRunOptions& options) {
     GlyphRun layout;
     TTF_Font* f = font(options.pixelSize);
@@ -246,61 +294,29 @@
     const std::vector<char32_t> text = decodeUtf8(utf8);
     const float lineStep = TTF_FontLineSkip(f) * options.lineSpacing;
     const float fontHeight = static_cast<float>(TTF_FontHeight(f));
-    // Cache every glyph first: a growing atlas would change the scale of earlier coordinates.
-    for (char32_t c : text)
-        if (c != U'\n') glyph(c, options.pixelSize);
-
-    auto advanceOf = [&](char32_t c) {
-        const Glyph* g = glyph(c, options.pixelSize);
-        return g ? static_cast<float>(g->advance) : 0.0f;
-    };
-    // Break into lines: explicit newlines, then at spaces past the wrap width.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t lineStart = 0;
-    // The <= lets empty text, or text after a final newline, produce one empty line: "a\n" gives
-    // two lines.
-    while (lineStart <= text.size()) {
-        size_t end = lineStart;
-        float width = 0.0f;
-        size_t lastSpace = std::string::npos;
-        while (end < text.size() && text[end] != U'\n') {
-            const float w = advanceOf(text[end]);
-            // Wrapping goes back to the last space seen on this line. With advances of 10 and a
-            // maximum of 35, "aa bb" reaches 40 at the first b and breaks at the space. A word
-            // with no space before it runs past the limit instead of being split.
-            if (options.maxWidth > 0.0f && width + w > options.maxWidth && lastSpace != std::string::npos) {
-                end = lastSpace;
-                break;
-            }
-            if (text[end] == U' ') lastSpace = end;
-            width += w;
-            ++end;
-        }
-        lines.emplace_back(lineStart, end);
-        if (end >= text.size()) break;
-        lineStart = end + 1;  // skip the newline or the space we broke at
-    }
-
-    std::vector<float> widths;
-    for (auto [a, b] : lines) {
-        float w = 0.0f;
-        for (size_t i = a; i < b; ++i) w += advanceOf(text[i]);
-        widths.push_back(w);
-        layout.size.x = std::max(layout.size.x, w);
-    }
+    // Cache every glyph first: a growing atlas would change the scale of earlier coordinates. The
+    // map does not move its entries, so the pointers hold. A newline has no glyph and no advance.
+    std::vector<const Glyph*> glyphs;
+    std::vector<float> advances;
+    for (char32_t c : text) {
+        const Glyph* g = c == U'\n' ? nullptr : glyph(c, options.pixelSize);
+        glyphs.push_back(g);
+        advances.push_back(g ? static_cast<float>(g->advance) : 0.0f);
+    }
+
+    const std::vector<TextLine> lines = breakLines(text, advances, options.maxWidth);
+    for (const TextLine& line : lines) layout.size.x = std::max(layout.size.x, line.width);
     // The atlas size is read only now, after the caching pass has done any growing.
     const float aw = static_cast<float>(atlas_.width), ah = static_cast<float>(atlas_.height);
     for (size_t l = 0; l < lines.size(); ++l) {
-        float pen = 0.0f;
-        if (options.alignX == GlyphAlignX::Center) pen = (layout.size.x - widths[l]) * 0.5f;
-        if (options.alignX == GlyphAlignX::Right) pen = layout.size.x - widths[l];
+        float pen = alignedLeft(options.alignX, 0.0f, layout.size.x, lines[l].width);
         const float top = -static_cast<float>(l) * lineStep;
         char32_t previous = 0;
-        for (size_t i = lines[l].first; i < lines[l].second; ++i) {
+        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
             const char32_t c = text[i];
             if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, previous, c));
             previous = c;
-            const Glyph* g = glyph(c, options.pixelSize);
+            const Glyph* g = glyphs[i];
             if (!g) continue;
             if (g->width > 0) {
                 GlyphQuad q;
@@ -313,13 +329,13 @@
                 q.uvMax = {(g->x + g->width) / aw, 1.0f - g->y / ah};
                 layout.quads.push_back(q);
             }
-            pen += static_cast<float>(g->advance);
+            pen += advances[i];
         }
     }
     layout.lines = static_cast<int>(lines.size());
     // Line steps count between lines and the last line adds the font height: three lines with step
     // 30 and height 28 give 88.
-    layout.size.y = lines.empty() ? 0.0f : (lines.size() - 1) * lineStep + fontHeight;
+    layout.size.y = (lines.size() - 1) * lineStep + fontHeight;
     return layout;
 }
 
@@ -329,9 +345,7 @@
                             const glm::vec2& rectMax, GlyphAlignX alignX, GlyphAlignY alignY, const glm::vec4& color,
                             TextureId atlas) const {
     glm::vec2 origin;
-    origin.x = alignX == GlyphAlignX::Left     ? rectMin.x
-               : alignX == GlyphAlignX::Center ? (rectMin.x + rectMax.x - layout.size.x) * 0.5f
-                                               : rectMax.x - layout.size.x;
+    origin.x = alignedLeft(alignX, rectMin.x, rectMax.x, layout.size.x);
     // The origin is the block's top edge and y grows upwards. In a rectangle from 0 to 100, a
     // block 40 high placed in the middle starts at 70 and reaches down to 30.
     origin.y = alignY == GlyphAlignY::Top      ? rectMax.y
